In `ReadsTheMessagesOwnBuffers`, the round that decodes from the encode buffer expects exactly the payload and length that the round before it has left in the message. A decode that returns 0 without replacing them therefore passes unnoticed. Make that round able to fail on stale values, and have both rounds check what becomes of the encode buffer in every mode.

The test decodes twice on one `Fields`: round 0 reads the text from `f.data`, round 1 from `f.encodeBuf`. Both rounds use the body "count=2&data=hi&x" and both expect "hi&x" and 4. After round 0 the message already holds exactly these two values, and the only thing done before the second decode is `keepCopy` into the encode buffer. Round 1 therefore starts in the state it is supposed to prove. The return value does not close the gap, because the decoder also returns 0 when no key matches.

With the present lines, round 1 begins with `f.data` at "hi&x" and `f.count` at 4. A decode that returns 0 and touches neither member satisfies both expectations. If round 1 gets the body "count=9&data=bye&yz" instead, it still begins with "hi&x" and 4, but it has to end with "bye&yz" and 6. A leftover payload or length then fails. The announced 9 differs from both the old 4 and the expected 6, so the test also keeps showing that `PayloadLen::Copied` overrides the count pair.

I could clear the payload between the rounds, or build a new `Fields` for each of them. Either would remove the stale match, but the second round would then no longer replace a payload left by an earlier decode, which is the more demanding situation. A separate body for each round keeps that situation and makes the outcome distinguishable. The bodies, their masks and the expected results fit in a small local table. The limit of 2 suits both bodies, since each has a count pair followed by a data pair whose value contains an "&".

The encode buffer is the other buffer this test is about, yet nothing looks at it after the decode. `Mode::Kept` has to replace it with the split copy, with a length one above the body's: 18 for the 17 characters of the first body and 20 for the 19 of the second. The bytes can be compared through `marked` with a mask, where `false` means that the cut "&" and each key's "=" become NUL. In round 1 this matters most, because the text being read lives in the very buffer that is replaced. The remaining modes must leave the pointer and the length as they are, so I record both just before the decode and compare them afterwards. In round 0 that means a null pointer and 0 for those modes. Recording the length also avoids an assumption about whether `keepCopy` counts the terminator.

I compare the address and not the text in those modes, because in round 1 the in-place modes write their NULs into that same buffer. The masks need care: they must be as long as their bodies and mark only the first "&" and the two "=", since the "&" inside the data value belongs to the last pair and stays. The decoder itself needs no change, as its documented behaviour already gives all of these results.

@@ -298,26 +298,46 @@
     for (Mode m : kModes) {
         SCOPED_TRACE(name_of(m));
         Fields f;
-        std::string body = "count=2&data=hi&x";
-        ASSERT_EQ(cfl::setPayload(f.data, f.count, body.data(), (uint32_t)body.size()), 0);
+        // Each round has a body of its own: round 1 starts with the payload and length that round 0
+        // has left, and only different values show that it replaces them.
+        const struct Round {
+            std::string body;
+            std::string mask;  // '^': a "&" or "=" that the split overwrites
+            const char* data;
+            uint32_t len;
+        } rounds[] = {
+            {"count=2&data=hi&x", ".....^.^....^....", "hi&x", 4},
+            {"count=9&data=bye&yz", ".....^.^....^......", "bye&yz", 6},
+        };
+        ASSERT_EQ(cfl::setPayload(f.data, f.count, rounds[0].body.data(), (uint32_t)rounds[0].body.size()), 0);
         // Its payload given back, then its encode buffer: each is read
         // before it is replaced.
         for (int round = 0; round < 2; ++round) {
+            const Round& r = rounds[round];
             if (round == 1) {
-                // Round 0 has replaced f.data with "hi&x", so the full body has to be put back,
-                // this time in the encode buffer.
-                ASSERT_EQ(cfl::keepCopy(body.data(), (int)body.size(), f.encodeBuf, f.encodeLen), 0);
+                // Round 0 has replaced f.data with "hi&x"; the next body goes into the encode buffer.
+                ASSERT_EQ(cfl::keepCopy(r.body.data(), (int)r.body.size(), f.encodeBuf, f.encodeLen), 0);
             }
             // The address is taken before decoding, while the member it comes from may point
             // elsewhere afterwards.
             char* text = round == 0 ? f.data : f.encodeBuf;
             cfl::TwoStepDecoder d(2);
             d.val("count", f.count).payload("data", f.data, f.count, cfl::RawCopy::Text, cfl::PayloadLen::Copied);
-            // With a limit of 2 the second pair is "data=hi&x". Copied then reports 4 and
-            // overrides the 2 that the body states as count.
-            ASSERT_EQ(decode(m, d, f, text, (int)body.size()), 0);
-            EXPECT_STREQ(f.data, "hi&x");
-            EXPECT_EQ(f.count, 4u);
+            char* heldBuf = f.encodeBuf;
+            int heldLen = f.encodeLen;
+            // With a limit of 2 the second pair of round 0 is "data=hi&x". Copied then reports 4
+            // and overrides the 2 that the body states as count; in round 1 it is 6 against 9.
+            ASSERT_EQ(decode(m, d, f, text, (int)r.body.size()), 0);
+            EXPECT_STREQ(f.data, r.data);
+            EXPECT_EQ(f.count, r.len);
+            if (m == Mode::Kept) {
+                // The split copy is kept, also when the text was the old encode buffer itself.
+                ASSERT_EQ(f.encodeLen, (int)r.body.size() + 1);
+                EXPECT_EQ(std::string(f.encodeBuf, r.body.size()), marked(r.body, r.mask, false));
+            } else {
+                EXPECT_EQ(f.encodeBuf, heldBuf) << "the encode buffer is not replaced";
+                EXPECT_EQ(f.encodeLen, heldLen);
+            }
         }
     }
 }
